When the user enlarges or maximizes the editor window, the plug-in's view is not told, although the socket around it grows. The window can also be stretched when the view has a fixed size or a maximum.

A resizable view should learn its new size when the user enlarges the window and when the window returns to its earlier size. The window should not be draggable beyond what the view accepts, and after attaching it should take the size that the view reports. Sizes that the host or the plug-in asks for must keep winning over older window sizes that arrive late.

A VST3 view expects its host to call onSize whenever the area around it changes. In the present code, resize and resizeView make that call, and both start from a size that the host or the plug-in has chosen. A size that comes from the window manager goes through neither of them. The only signal connected to the socket here is "destroy", so an allocation that GTK hands to the socket after a drag ends there.

Suppose a resizable view is at 600 by 400 and the user drags the window to 900 by 700. Under the present lines the socket is allocated 900 by 700, and no onSize call follows from it. The view therefore probably keeps reporting 600 by 400. With the new lines the allocation leads to onSize with a rectangle of 0, 0, 900, 700, provided that the view's checkSizeConstraint leaves that size alone.

The natural hook is the socket's "size-allocate" signal, because the socket is the widget whose area the plug-in fills. Listening to the window's configure events would work at one remove and would still need the socket's share worked out. The signal runs its class handler first, so the socket has already taken its new area when the view hears about it. I connect it next to the existing "destroy" handler, before the window is shown.

The handler needs the view and the attached flag, which are private members. A captureless lambda inside open has access to them and still converts to a plain function pointer, so the class declaration can stay as it is. The lambda only checks attached and passes the view on to a file-local function. Checking attached rather than view matters, because callers take the closing steps in different orders. A view that has had removed() called on it may still be held, and it must not receive onSize.

The hard part is telling a user's change from a late echo. A size request in GTK does not take effect at once: the window asks the X server, and the allocation arrives later. In resize the view is told the new size immediately. If the socket then received one more allocation at the previous size, a naive handler would push the view back to it. Callers compare the view's size with the size they asked for, so such a bounce would hurt them.

I therefore treat the socket as unsettled from the moment a size is asked for until an allocation of exactly that size arrives. Unsettled allocations are ignored. For example, if the socket is at 600 by 400 and the host asks for 800 by 600, a late allocation of 600 by 400 does nothing. The 800 by 600 allocation settles the socket, and a later 900 by 700 is then taken as coming from outside.

If the socket already has the requested size, GTK may have no reason to allocate it again. In that case the socket counts as settled straight away, otherwise the next drag would be ignored. If a window manager refuses the requested size altogether, the socket stays unsettled and the view is left alone, which is how such a case ends today.

The settled mark has to live somewhere between signals. It describes the socket and should disappear with it, so object data on the socket fits better than a global variable. The requested size needs no second copy, because GTK already keeps it as the socket's size request and gtk_widget_get_size_request returns it.

Once the socket is settled, the handler first compares the allocation with what the view reports and stops if they match. This comparison comes before checkSizeConstraint on purpose. resizeView passes on the plug-in's own size without constraining it, and the allocation that follows should not turn that size into a different one. If the sizes differ, the view may adjust the rectangle, as it can in resize, and then receives the result.

The second half of the need is the window's upper limit. The socket's size request already gives the window a lower bound, but nothing in these lines bounds it from above, so a fixed 600 by 400 view can sit in a 900 by 700 window. A maximum-size geometry hint is the standard way to tell the window manager. For a view whose canResize is not kResultTrue, the maximum becomes the requested size, so the window can be neither enlarged nor shrunk by dragging.

For a resizable view I ask checkSizeConstraint about a square of 16384 and use the answer as the maximum. A view that caps itself at 800 by 600 gets a window that stops there. A view that leaves the rectangle untouched gets a limit of 16384 on each side. I considered gtk_window_set_resizable, but it only expresses fixed or free and cannot carry a view's own maximum. I leave the minimum to the size request, since an explicit one would stop the request from growing the window.

The hint must never block a size that the host or the plug-in asks for, because GTK clamps gtk_window_resize to it. For this reason the maximum is at least the requested size in each dimension, and it is set again before each such resize. A plug-in with a fixed view can thus still move from 600 by 400 to 700 by 500 through resizeView, and the limit moves with it.

The request, the limit and the window resize belong together, so one helper does all three for resize, resizeView and the step after attaching. In open this adds a gtk_window_resize that is missing today. If the view reports a smaller size after attaching than before, the present code lowers the size request but leaves the window at its earlier size. With the new lines the window is asked to shrink to the view. The helper accepts a null socket, because resizeView can still be reached after the socket is gone, and it then resizes the window as before.

A test should enlarge the top-level window from outside and wait until viewSize gives the new size, then return it to the first size and wait again. A second case should call resize several times in quick succession and check that the view ends at the last requested size. For a fixed-size view, the window's maximum-size hint should equal the view's size, also after a resize that the plug-in starts. A final case should enlarge the window after removeView and check that the view gets no onSize call.

@@ -5,17 +5,101 @@
  * those steps in reverse order. GTK's destroy signals clear the window, socket and socketId
  * fields, so each method checks them before use. X queries on the plug-in's child window run
  * inside GDK error traps, so an X error shows up as a failed result.
+ *
+ * Sizes travel both ways. What the host or the view asks for goes to the socket and the window;
+ * what the user makes of the window comes back through the socket's allocation and is passed on to
+ * a resizable view. The window's maximum size follows what the view accepts.
  */
 #include "EditorWindow.h"
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vemo::gtkhost
 {
 
 using namespace Steinberg;
+
+namespace
+{
+
+// The side of the square a resizable view is asked about to learn its largest size. X window
+// sizes are 16-bit values, and this stays well inside them.
+constexpr int largestSide = 16384;
+
+// Object data on the socket: non-null once the socket has had the size last asked for.
+constexpr const char* settledKey = "size-settled";
+
+void setSettled(GtkWidget* socket, bool settled)
+{
+    g_object_set_data(G_OBJECT(socket), settledKey, GINT_TO_POINTER(settled ? 1 : 0));
+}
+
+bool isSettled(GtkWidget* socket)
+{
+    return g_object_get_data(G_OBJECT(socket), settledKey) != nullptr;
+}
+
+// Keeps the user from dragging the window beyond what the view accepts. The limit is never below
+// the given size, since GTK would otherwise cut down a resize to that size. The lower bound stays
+// with the socket's size request.
+void limitWindow(GtkWidget* window, IPlugView& view, int width, int height)
+{
+    ViewRect largest(0, 0, width, height);
+    if (view.canResize() == kResultTrue)
+    {
+        largest = ViewRect(0, 0, largestSide, largestSide);
+        view.checkSizeConstraint(&largest);
+    }
+    GdkGeometry limits = {};
+    limits.max_width = std::max<int>(width, largest.getWidth());
+    limits.max_height = std::max<int>(height, largest.getHeight());
+    gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &limits, GDK_HINT_MAX_SIZE);
+}
+
+// Asks GTK for a size that the host or the view has chosen. The socket may be gone already; the
+// window is resized all the same.
+void askForSize(GtkWidget* window, GtkWidget* socket, IPlugView& view, int width, int height)
+{
+    if (socket != nullptr)
+    {
+        // A socket that has the size already may not be allocated again, so it counts as settled
+        // at once.
+        GtkAllocation area;
+        gtk_widget_get_allocation(socket, &area);
+        setSettled(socket, area.width == width && area.height == height);
+        gtk_widget_set_size_request(socket, width, height);
+    }
+    limitWindow(window, view, width, height);
+    gtk_window_resize(GTK_WINDOW(window), width, height);
+}
+
+// Passes a size that came from outside, such as a drag of the window's border, on to the view.
+void followSocket(GtkWidget* socket, const GtkAllocation& area, IPlugView& view)
+{
+    int askedWidth = 0, askedHeight = 0;
+    gtk_widget_get_size_request(socket, &askedWidth, &askedHeight);
+    if (area.width == askedWidth && area.height == askedHeight)
+        setSettled(socket, true);
+    // Until the size asked for has arrived, any other size is an older one that comes late, and
+    // the view must not be sent back to it.
+    if (!isSettled(socket) || view.canResize() != kResultTrue)
+        return;
+
+    // This comes before the constraint: a size the view has taken already is left as it is.
+    ViewRect current;
+    if (view.getSize(&current) == kResultTrue && current.getWidth() == area.width &&
+        current.getHeight() == area.height)
+        return;
+
+    ViewRect rect(0, 0, area.width, area.height);
+    view.checkSizeConstraint(&rect);
+    view.onSize(&rect);
+}
+
+} // namespace
 
 EditorWindow::EditorWindow(Vst::IEditController& editController, GlibRunLoop& loop)
     : controller(editController)
@@ -48,6 +132,15 @@
     g_signal_connect(window, "destroy", G_CALLBACK(onWindowDestroyed), this);
     socket = gtk_socket_new();
     g_signal_connect(socket, "destroy", G_CALLBACK(onSocketDestroyed), this);
+    // Without captures the lambda converts to the C callback GTK wants. A view that is not
+    // attached yet, or was told it was removed, hears nothing of the socket's size.
+    auto* const onAllocated = +[](GtkWidget* widget, GtkAllocation* area, gpointer self)
+    {
+        auto& editor = *static_cast<EditorWindow*>(self);
+        if (editor.attached)
+            followSocket(widget, *area, *editor.view);
+    };
+    g_signal_connect(socket, "size-allocate", G_CALLBACK(onAllocated), this);
     gtk_container_add(GTK_CONTAINER(window), socket);
 
     int width = 0, height = 0;
@@ -63,8 +156,9 @@
     if (view->attached(reinterpret_cast<void*>(socketId), kPlatformTypeX11EmbedWindowID) != kResultTrue)
         throw std::runtime_error("the view refused to attach");
     attached = true;
+    // This also sets the window's maximum size, which may depend on the attached view.
     if (viewSize(width, height))
-        gtk_widget_set_size_request(socket, width, height);
+        askForSize(window, socket, *view, width, height);
 }
 
 void EditorWindow::hide()
@@ -198,8 +292,8 @@
     view->checkSizeConstraint(&rect);
     width = rect.getWidth();
     height = rect.getHeight();
-    gtk_widget_set_size_request(socket, width, height);
-    gtk_window_resize(GTK_WINDOW(window), width, height);
+    // The view is told below, without waiting for the socket to get there.
+    askForSize(window, socket, *view, width, height);
     return view->onSize(&rect) == kResultTrue;
 }
 
@@ -208,10 +302,9 @@
     // Only the view this frame holds may resize through it.
     if (resized == nullptr || newSize == nullptr || resized != view)
         return kInvalidArgument;
-    if (socket != nullptr)
-        gtk_widget_set_size_request(socket, newSize->getWidth(), newSize->getHeight());
+    // A view the user cannot resize may still resize itself; the window's limit moves with it.
     if (window != nullptr)
-        gtk_window_resize(GTK_WINDOW(window), newSize->getWidth(), newSize->getHeight());
+        askForSize(window, socket, *resized, newSize->getWidth(), newSize->getHeight());
     return resized->onSize(newSize);
 }
 
